Let the Access source take table and column names as Access itself writes them. Today the table setting and the column list only accept bare names: "[Name]", "Etiketten.Name" and "Etiketten.*" are refused as unknown, and a column whose name contains a comma cannot be listed at all, because the list is split inside it. An administrator should be able to use bracketed names, and columns or "*" prefixed with the configured table, bracketed or not. Column names for the search and the sort should follow the same rule. Settings that load today must keep giving the same statement.

Laden compares configured column names with what the database reports, disregarding nothing but case and blanks at the ends. A name that carries the brackets Access puts around it, or the table in front of it, matches no column, so the load ends with the falscher_Name error although the column exists. The table setting has the same weakness: e.tabelle goes straight into in_Klammern, whose comment promises nullopt for a name that brackets cannot hold. A table written as "[Etiketten]" already contains brackets and is refused there.

The comma is the harder case. The loop over e.spalten takes e.spalten.find(',', a) as the end of each part and knows nothing of brackets. A column called "Menge, Stk" therefore cannot be named: written bare it falls into two parts, and written with brackets it does so as well. The only way to load that column today is "*", which brings every other column along.

Take "[Menge, Stk]" as the whole list. At present the first comma is at position 6, so teil becomes "[Menge". That is not "*", spalte_quoten finds no such column, and the load fails with an error naming "[Menge". With the new lines the search for the end skips from the opening bracket to the closing one, b is 12, and teil is the complete "[Menge, Stk]". The lookup then removes the brackets, finds the column and returns it quoted again.

Take "Etiketten.Name, Etiketten.[Menge, Stk]" with the table set to Etiketten. Today the first part is "Etiketten.Name", and it is refused unless the source really has a column of that name. In the new form the two parts are "Etiketten.Name" and "Etiketten.[Menge, Stk]", and liste becomes " [Name], [Menge, Stk] " before the from clause. The table prefix is dropped, since the statement reads from this one table and the prefix adds nothing.

I keep the check against the database's own names exactly where it is. The tempting shortcut is to pass an entry through as SQL once it looks bracketed, but the header comment says that names have to be checked because SQL cannot bind them. So the notation is only taken apart to find the column. What goes into the statement is still the database's own spelling, put in brackets by in_Klammern, never the text of the setting.

The order inside spalte_quoten matters. A stored query can probably report a column whose name itself contains a point, for instance when two joined tables share a column name. If the prefix were removed first, "Etiketten.Name" could suddenly mean a different column. I therefore look for the name as it stands first, and only when that finds nothing do I try it without the table and the brackets. A name that matches today goes on to match the same column.

Putting the second attempt in spalte_quoten rather than in the loop also settles the other users of that lambda. The comment above the table check says that the search and the sort are checked against the same columns, so they probably come through this lookup as well. They then follow the same rule without separate code, and a name that reads as valid in one place is not refused in another.

The star needs its own treatment, because it is accepted without a lookup. "Etiketten.*" is what Access writes for all columns of a table, so I compare the entry without its table prefix with "*" and emit a plain "*". "[*]" is different: brackets make it a name, so it goes to the lookup and is refused unless a column is really called that. The comment in Einstellungen_lesen that calls "*" the one entry accepted without a lookup becomes false with this and has to be reworded.

For the split I let any bracket that is closed later hide the commas inside it, wherever it stands in the entry. It has to work after a point as well as at the beginning, because of "Etiketten.[Menge, Stk]". This cannot disturb a list that loads today: a name with a bracket in it either matches no column or is turned away by in_Klammern, so no working list contains one. Without brackets the new search stops at the same comma, or at the end of the text, as before.

A bracket that is never closed must not swallow the rest of the list. For "[Menge, Stk" there is no closing bracket, so the scan goes on one character at a time and stops at the comma as it does now. The part is "[Menge", and the error names it as it does today. I prefer this to a new message of its own, because the existing one already shows the administrator where the entry goes wrong.

The prefix is accepted only when it is the configured table, compared without regard to case like the column names. "Kunden.Name" with the table Etiketten stays an unknown column, which is right, because the statement does not read from Kunden. I compare against the two spellings "Etiketten." and "[Etiketten]." instead of cutting at the first point, so a table whose own name contains a point works too. "Etiketten . Name", with a blank before the point, stays refused, which I consider acceptable.

Removing the brackets takes off one pair only and returns anything else unchanged, including the blanks around a bare table name. "[A] [B]" turns into "A] [B", which still contains brackets and is refused. "[]" turns into an empty name and is refused as well. The error for a wrong table still quotes e.tabelle, so the administrator sees what the setting contains and not the shortened form.

Nothing has to change outside this file. The signature of Laden and the Einstellungen struct stay as they are, and a caller notices only that some settings load which used to be refused. The note at the top of the file should mention the accepted notation, since that is where a reader learns how names are handled.

A test should load a table holding a column with a comma in its name, once through "[Menge, Stk]" and once with the table in front, and check Spaltenliste and SQL_string. It should also cover "[Etiketten]" as the table and "Etiketten.*" as the list. Foreign prefixes, the unclosed bracket and a trailing comma after a bracketed entry should still fail. One plain list such as "Name, Ort" should pin the statement to its present text.

@@ -4,7 +4,9 @@
  * Laden takes. Laden opens the file, fetches the table's column names and checks the configured,
  * searched and sorted names against them before the statement is put together. Names have to be
  * checked and bracketed because SQL cannot bind them as parameters, whereas the searched text is
- * bound. Leer_laden needs neither settings nor a connection.
+ * bound. Names may be written as Access writes them, "[Name]" or "Tabelle.[Name]"; that notation
+ * only helps to find the column, and the statement always gets the database's own name in brackets.
+ * Leer_laden needs neither settings nor a connection.
  */
 #include "queue/mdb_quelle.h"
 
@@ -26,6 +28,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name inside the brackets of "[Name]"; any other text comes back unchanged. Blanks outside the
+// brackets do not count, blanks inside belong to the name. Only one pair is taken off, so that
+// in_Klammern still refuses a name with brackets left in it.
+std::string ohne_Klammern(const std::string& name) {
+  const std::string text = sql_quelle::Ohne_Rand(name);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return name;
+  return text.substr(1, text.size() - 2);
+}
+
+// The entry without the table in front of it: "Tabelle.Name" and "[Tabelle].Name" give "Name".
+// An entry that does not begin with this table comes back unchanged, and so does one with nothing
+// behind the point. `tabelle` is the bare name, without brackets.
+std::string ohne_Tabelle(const std::string& eintrag, const std::string& tabelle) {
+  for (const std::string& vorne : {tabelle + ".", "[" + tabelle + "]."}) {
+    if (eintrag.size() > vorne.size() &&
+        gleich_ohne_Gross_klein(std::string_view(eintrag).substr(0, vorne.size()), vorne)) {
+      return eintrag.substr(vorne.size());
+    }
+  }
+  return eintrag;
+}
+
+// The position of the comma that ends the entry beginning at `a`, or the size of the list for the
+// last entry. Commas between brackets belong to a name.
+std::size_t Ende_des_Eintrags(std::string_view liste, std::size_t a) {
+  while (a < liste.size() && liste[a] != ',') {
+    if (liste[a] == '[') {
+      // A bracket that is never closed hides nothing; the entry then ends at the next comma.
+      const std::size_t zu = liste.find(']', a);
+      if (zu != std::string_view::npos) a = zu;
+    }
+    ++a;
+  }
+  return a;
 }
 
 // A name of the database in brackets; nullopt for a name that brackets cannot hold.
@@ -61,7 +99,7 @@
   e.tabelle = Einstellung_roh(txt_tabelleMDB);
   e.bedingung = Einstellung_roh(txt_BedingungMDB);
   e.spalten = Einstellung_roh(txt_SpalteMDB);
-  // Laden trims this to "*", the one entry it accepts without looking up a column.
+  // Laden trims this to "*", which stands for all columns and is accepted without looking one up.
   if (e.spalten.empty()) e.spalten = " * ";
   return e;
 }
@@ -96,7 +134,9 @@
     return r;
   };
   // The table's own columns, to check the names of the settings, the search and the sort against.
-  const auto tabelle = in_Klammern(e.tabelle);
+  // The setting may hold the table's name with or without brackets.
+  const std::string tabellenname = ohne_Klammern(e.tabelle);
+  const auto tabelle = in_Klammern(tabellenname);
   if (!tabelle) return fehler(falscher_Name("Die Tabelle", e.tabelle));
   db::Recordset leer;
   // The condition is false for each row, so the result carries the column descriptions but no
@@ -104,24 +144,32 @@
   if (auto err = verbindung.Query("select * from " + *tabelle + " where 1=0", leer)) return fehler(err);
   std::vector<std::string> spalten;
   for (std::size_t i = 0; i < leer.FieldCount(); ++i) spalten.push_back(leer.FieldAt(i).name);
-  // Returns the database's own spelling, not the caller's: "name" finds the column Name and gives
-  // [Name].
+  auto spalte_finden = [&](const std::string& name) {
+    return std::find_if(spalten.begin(), spalten.end(),
+                        [&](const std::string& s) { return gleich_ohne_Gross_klein(s, name); });
+  };
+  // Returns the database's own spelling, not the caller's: "name", "[name]" and "Tabelle.[name]"
+  // all find the column Name and give [Name].
   auto spalte_quoten = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = std::find_if(spalten.begin(), spalten.end(),
-                           [&](const std::string& s) { return gleich_ohne_Gross_klein(s, name); });
+    // The name as it stands goes first: a stored query can have a column whose own name contains
+    // a point.
+    auto it = spalte_finden(name);
+    if (it == spalten.end()) it = spalte_finden(ohne_Klammern(ohne_Tabelle(name, tabellenname)));
     if (it == spalten.end()) return std::nullopt;
     return in_Klammern(*it);
   };
 
   std::string liste;
-  // Splits at commas; the <= lets an empty last part through to the check. "A,B" gives A (a=0,
-  // b=1), then B (a=2, b=3), and ends at a=4. "A," gives A, then an empty part at a=2, which is
-  // refused as an unknown column.
+  // Splits at the commas outside brackets; the <= lets an empty last part through to the check.
+  // "A,B" gives A (a=0, b=1), then B (a=2, b=3), and ends at a=4. "[A,B],C" gives [A,B] (a=0,
+  // b=5), then C (a=6, b=7). "A," gives A, then an empty part at a=2, which is refused as an
+  // unknown column.
   for (std::size_t a = 0; a <= e.spalten.size();) {
-    std::size_t b = std::min(e.spalten.find(',', a), e.spalten.size());
+    const std::size_t b = Ende_des_Eintrags(e.spalten, a);
     const std::string teil = sql_quelle::Ohne_Rand(std::string_view(e.spalten).substr(a, b - a));
-    std::string gequotet = teil;
-    if (teil != "*") {
+    // "Tabelle.*" means the same as "*", since the statement reads from this one table.
+    std::string gequotet = "*";
+    if (ohne_Tabelle(teil, tabellenname) != "*") {
       auto q = spalte_quoten(teil);
       if (!q) return fehler(falscher_Name("Die Spalte", teil));
       gequotet = *q;
